While the TSPL download window sends files, it only disables its buttons. On a slow serial line that can last for minutes, and nothing shows how far the send has got, which file is going out, or that the printer's listing is being read. Afterwards the file list does not show how each file fared either. Show the overall progress and the current file during the send. When it ends, mark in the list which files are stored, which failed and which could not be confirmed. A new send, or closing the window mid-send, clears this display. Message boxes stay as they are.

SetSending is all the window does to show a send: it sets sending_ and disables btnAdd, btnDel, btnDownload and btnClose. From then on the worker writes slices of 1024 bytes and posts one queued call at the very end, which runs OnEnded. Between those two moments the window looks the same at the first byte as at the last.

That matters because of the line time. A serial line at 9600 baud carries about 960 bytes a second, so one slice takes a little over a second and a file of 300 KB takes more than five minutes. An operator who sees four grey buttons for that long cannot tell a slow send from a hung one, and closing the window to find out stops the send.

The second gap is the outcome. OnEnded receives one code and one text, and the branches after CheckTsplStored are a chain of else if, so only one category is reported. The unchecked branch is the last in that chain. If one file is missing from the listing and another has no stored name, the second file is therefore probably not mentioned at all. The file list itself, which is the natural place for an answer per file, stays unmarked.

I want a progress bar below the list and an icon on each row. The bar shows the number of the current file and the percentage of all bytes. The icons are an arrow for a file under way, a tick for one the listing names, a warning for one that was sent without confirmation, and an error sign for one that failed. I use standard icons of the style and a format made of digits, so no new language text is needed. The row text has to stay untouched, because the click handler most likely takes the paths from it.

The worker must not touch widgets, so every step goes to the window as a queued call on this, exactly as the end does. Calls queued to one receiver arrive in the order they are posted, so the last step is shown before OnEnded runs. StopSender already removes all MetaCall events for this after the join, and that covers the new calls too, so no step of a stopped worker can reach a later send.

Posting a call for every slice would queue thousands of them for a large file on a fast port. TTsplSendProgress therefore posts only when a file begins or when the whole percentage changes. Each percentage value is then posted at most once, however large the files are, and the starts of the files come on top.

The percentage needs a total before the first byte leaves. I add up the file sizes inside the worker, because asking for sizes on a slow network drive would otherwise block the window. A path that is not a file adds nothing. A file may grow between that moment and its read, so the percentage is capped at 100, and a total of 0 leaves it at 0 instead of dividing by it.

What counts as sent is pieces.written, not the slice size, since a write can end early. Take a single file of 2500 bytes. Today its three slices of 1024, 1024 and 452 bytes leave without any sign in the window. With the change the bar reads 1/1 with 0%, then 40%, 81% and 100%, because 1024 of 2500 is 40.96 percent, 2048 is 81.92 percent, and the division rounds down.

After the last byte the worker still waits for the listing. That wait is at least 300 ms and can exceed two seconds, and a bar standing at 100% would look stuck there. The length of the answer is not known in advance, so Checking posts a percentage of -1 and ShowSendStep sets the range to 0 and 0, which makes QProgressBar show its busy state. It is posted only when there is a named file to look up.

For the row marks I start each file as Failed when its turn comes and change it to Unsure at the end of the loop body. Any early exit from the body then leaves Failed behind. Those exits are the stop and, I expect, an unreadable file and a failed write. Files whose turn never came stay Plain. Unsure is the honest state at that point, because the existing comment already says that bytes leaving this end prove nothing about what the printer did with them.

The listing then settles the named files. check.missing holds indexes into checked, not into files, so I keep a checkedRows list beside it to map them back. Suppose the first file has no quoted name, the second is listed and the third is missing. Then checkedRows is 1, 2 and check.missing is 1. The rows end as Unsure, Stored and Failed, while today the box has only the third file to name. When no list came or the line failed, the result is none of Done, Unchecked and NotListed, so every sent row stays Unsure.

The marks travel in the same queued call as the result and are applied before OnEnded. OnEnded opens a modal box, so marks applied after it would appear only once the operator had closed that box. In the call they are already behind the box while it is read.

The header cannot take a new member without a change of its own, so the bar gets an objectName and is found by it, which also lets a test reach it. I keep its space in the layout while it is hidden, so the window does not jump when a send starts. SetSending resets the range, the value and the old marks at the start and hides the bar at the end. StopSender sets sending_ directly and bypasses SetSending, so it has to hide the bar and clear the arrows itself, but only when a send was really under way. The marks of a finished run therefore survive until the next send. I leave the buttons there as they are, since the comment on StopSender states that on purpose.

A test should send the three files of the example and compare the icons of the rows after WaitForSender. It should also check that the bar is hidden again and that the row texts are still the plain paths. A second case should close the window in the middle of a send and expect no icon and no bar. The existing checks on the boxes and on the written bytes should hold unchanged, because neither the order of the writes nor the choice of the result is touched.

@@ -2,10 +2,11 @@
  * Sends every file in the list to the printer's DRAM or flash, as dram_ chooses, and then checks
  * that the printer really stored them. The click opens the port on the GUI thread, copies the
  * paths, the prefix and the storage choice, and hands them to a QThread worker. The worker writes
- * each file, reads the storage listing, and posts a single queued OnEnded call with a Result code
- * and the affected files. stop_ is the only state the worker reads that the window can still
- * change: StopSender sets it, joins the worker and drops the posted call. While sending_ is set,
- * all four buttons are disabled.
+ * each file, reads the storage listing, and reports to the window by queued calls alone: steps for
+ * the progress bar meanwhile, and one last call that marks the rows of the list and runs OnEnded
+ * with a Result code and the affected files. stop_ is the only state the worker reads that the
+ * window can still change: StopSender sets it, joins the worker and drops the posted calls. While
+ * sending_ is set, all four buttons are disabled and the progress bar is shown.
  */
 #include "FormDownloadFile_TSPL.h"
 
@@ -24,12 +25,18 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVector>
+#include <functional>
+#include <utility>
 
 using namespace prt::dl;
 
@@ -50,6 +57,125 @@
         out += QStringLiteral("\r\n") + (names.value(i).isEmpty() ? paths[i] : names[i] + QStringLiteral(" (") + paths[i] + QLatin1Char(')'));
     return out;
 }
+
+// How a file of the list fared, shown as the icon of its row. The row's text stays the bare path,
+// because the next send reads the paths from there.
+enum class TTsplRowMark {
+    Plain,   // no icon: its turn has not come
+    Going,   // arrow: its bytes go out, or are out and wait for the listing
+    Stored,  // tick: the printer's listing names it
+    Unsure,  // warning: sent whole, but no listing confirms it
+    Failed,  // error: not sent whole, or missing from the listing
+};
+
+void MarkFileRow(QListWidget* list, int row, TTsplRowMark mark)
+{
+    QListWidgetItem* item = list->item(row);
+    if (!item)
+        return;
+    QIcon icon;
+    switch (mark) {
+    case TTsplRowMark::Plain:
+        break;
+    case TTsplRowMark::Going:
+        icon = list->style()->standardIcon(QStyle::SP_ArrowRight);
+        break;
+    case TTsplRowMark::Stored:
+        icon = list->style()->standardIcon(QStyle::SP_DialogApplyButton);
+        break;
+    case TTsplRowMark::Unsure:
+        icon = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        break;
+    case TTsplRowMark::Failed:
+        icon = list->style()->standardIcon(QStyle::SP_MessageBoxCritical);
+        break;
+    }
+    item->setIcon(icon);
+}
+
+void ClearFileRows(QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        MarkFileRow(list, row, TTsplRowMark::Plain);
+}
+
+// The progress bar that the window's constructor made.
+QProgressBar* FindSendBar(const QWidget* form)
+{
+    return form->findChild<QProgressBar*>(QStringLiteral("prgSending"));
+}
+
+// One step of a send, as the worker hands it to the window.
+struct TTsplSendStep {
+    int row = 0;          // the file under way
+    int files = 0;        // files of the whole send
+    int percent = 0;      // of the bytes of all files; -1 while the listing is read
+    bool begins = false;  // the first step of this file
+};
+
+// GUI thread only.
+void ShowSendStep(QProgressBar* bar, QListWidget* list, const TTsplSendStep& step)
+{
+    if (step.percent < 0) {
+        // How long the listing takes is not known beforehand: an empty range shows a busy bar.
+        bar->setRange(0, 0);
+        return;
+    }
+    bar->setFormat(QStringLiteral("%1/%2  %p%").arg(step.row + 1).arg(step.files));
+    bar->setValue(step.percent);
+    // Scrolling only once per file leaves the list to the operator in between.
+    if (step.begins) {
+        MarkFileRow(list, step.row, TTsplRowMark::Going);
+        list->scrollToItem(list->item(step.row));
+    }
+}
+
+// Counts the bytes on the worker and posts a step when a file begins or the whole percent changes,
+// so a large file on a fast port does not flood the window with calls.
+class TTsplSendProgress {
+public:
+    TTsplSendProgress(const QStringList& files, std::function<void(const TTsplSendStep&)> post)
+        : post_(std::move(post))
+    {
+        step_.files = static_cast<int>(files.size());
+        for (const QString& path : files) {
+            const QFileInfo info(path);
+            if (info.isFile())
+                total_ += info.size();
+        }
+    }
+
+    void Begin(int row)
+    {
+        step_.row = row;
+        step_.begins = true;
+        post_(step_);
+        step_.begins = false;
+    }
+
+    void Wrote(qint64 bytes)
+    {
+        sent_ += bytes;
+        // A file that grew after its size was taken must not push the bar past its end.
+        const int percent = total_ > 0 ? static_cast<int>(qMin<qint64>(100, sent_ * 100 / total_)) : 0;
+        if (percent == step_.percent)
+            return;
+        step_.percent = percent;
+        post_(step_);
+    }
+
+    void Checking()
+    {
+        step_.percent = -1;
+        post_(step_);
+    }
+
+private:
+    std::function<void(const TTsplSendStep&)> post_;
+    TTsplSendStep step_;
+    qint64 total_ = 0;
+    qint64 sent_ = 0;
+};
 } // namespace
 
 // The label and the file list fill the left column, and the buttons stack on the right. The
@@ -74,6 +200,13 @@
     side->addStretch(1);
     side->addWidget(btnClose);
     g->addLayout(side, 1, 1);
+    // The bar keeps its place while hidden, so the window does not jump when a send starts.
+    auto* bar = DLMake<QProgressBar>(this, "prgSending");
+    QSizePolicy keepsPlace = bar->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(keepsPlace);
+    bar->hide();
+    g->addWidget(bar, 2, 0, 1, 2);
     connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
     connect(btnDel, &QPushButton::clicked, this, [this] { btnDelClick(); });
     connect(btnDownload, &QPushButton::clicked, this, [this] { btnDownloadClick(); });
@@ -147,6 +280,15 @@
     // worker.
     for (QPushButton* b : {btnAdd, btnDel, btnDownload, btnClose})
         b->setEnabled(!sending);
+    QProgressBar* bar = FindSendBar(this);
+    if (sending) {
+        // The marks of the run before go; the range may still be the empty one of its listing.
+        ClearFileRows(lstTempletsList);
+        bar->setRange(0, 100);
+        bar->setValue(0);
+        bar->setFormat(QStringLiteral("%p%"));
+    }
+    bar->setVisible(sending);
 }
 
 // The earlier worker's queued end has cleared sending_ by now, so a second click during a send
@@ -180,9 +322,19 @@
         QStringList names;  // the stored name of each file sent; empty: it has none to check
         TDLLinkPort port;
         const std::function<bool()> stopped = [this] { return stop_.load(); };
+        // Queued on the window like the end below, so every step is shown before the end.
+        TTsplSendProgress progress(files, [this](const TTsplSendStep& step) {
+            QMetaObject::invokeMethod(
+                this, [this, step] { ShowSendStep(FindSendBar(this), lstTempletsList, step); }, Qt::QueuedConnection);
+        });
+        QVector<TTsplRowMark> marks(files.size(), TTsplRowMark::Plain);
         // an answer to an earlier question still on its way is not taken for the list below
         DrainUntilQuiet(port, stopped);
-        for (const QString& path : files) {
+        for (int row = 0; row < files.size(); ++row) {
+            const QString& path = files[row];
+            progress.Begin(row);
+            // Failed until its last byte is out: whatever leaves the loop early keeps this mark.
+            marks[row] = TTsplRowMark::Failed;
             if (stop_.load()) {
                 result = Stopped;
                 break;
@@ -210,6 +362,7 @@
                 // clips the last slice at the end of the data.
                 const TPiecedWrite pieces = WriteInPieces(port, data.mid(at, 1024), stopped);
                 w = pieces.code;
+                progress.Wrote(pieces.written);
                 SetLastLinkResult(w);
                 // A write cut short by a stop can still carry code 0. The stop check after the
                 // loop then ends the run as Stopped rather than WriteFailed.
@@ -225,6 +378,7 @@
                 result = Stopped;
                 break;
             }
+            marks[row] = TTsplRowMark::Unsure;
         }
         // The bytes have left this end, which says nothing of what the printer did with
         // them: a file is stored when the storage's list names it.
@@ -232,17 +386,20 @@
             // Files without a stored name cannot be looked up in the listing and are only reported
             // as unchecked.
             QStringList checked, checkedPaths, unchecked;
+            QVector<int> checkedRows;  // the row of each entry of checked
             for (int i = 0; i < files.size(); ++i) {
                 if (names[i].isEmpty()) {
                     unchecked << files[i];
                 } else {
                     checked << names[i];
                     checkedPaths << files[i];
+                    checkedRows << i;
                 }
             }
             // When no file has a name, no listing is read, and check stays as constructed.
             TTsplStoredCheck check;
             if (!checked.isEmpty()) {
+                progress.Checking();
                 check = CheckTsplStored(port, dram ? TTsplStorage::Dram : TTsplStorage::Flash, checked,
                                         stopped);
             }
@@ -271,10 +428,24 @@
                 result = Unchecked;
                 failed = FileLines({}, unchecked);
             }
+            // With these results a listing decided on every named file. Without one, all the files
+            // sent stay unsure, as the files without a name always do.
+            if (result == Done || result == Unchecked || result == NotListed) {
+                for (int k = 0; k < checkedRows.size(); ++k)
+                    marks[checkedRows[k]] = check.missing.contains(k) ? TTsplRowMark::Failed : TTsplRowMark::Stored;
+            }
         }
         // The result goes back as a queued call on the window's thread. StopSender removes it if
-        // the window closes first.
-        QMetaObject::invokeMethod(this, [this, result, failed] { OnEnded(result, failed); }, Qt::QueuedConnection);
+        // the window closes first. The rows are marked before OnEnded opens its box, so they can
+        // be seen behind it.
+        QMetaObject::invokeMethod(
+            this,
+            [this, result, failed, marks] {
+                for (int row = 0; row < marks.size(); ++row)
+                    MarkFileRow(lstTempletsList, row, marks[row]);
+                OnEnded(result, failed);
+            },
+            Qt::QueuedConnection);
     });
     worker_->start();
 }
@@ -325,6 +496,12 @@
     delete worker_;
     worker_ = nullptr;
     QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    // A send cut short gets no end call, so its bar and arrows are put away here. The marks of a
+    // send that ended by itself stay until the next one.
+    if (sending_) {
+        FindSendBar(this)->hide();
+        ClearFileRows(lstTempletsList);
+    }
     sending_ = false;
 }
 
